Drawing a list glyph is spelled out separately for every glyph in `make()`: each case sets up its own canvas, paints its own shapes and finishes its own image. The size sits at one end of the case and the name at the other, and the two editing controls repeat the same disc and bar. I would like each glyph to be stated purely as a description (name, size, coloured layers from back to front), with the drawing steps written once for all of them. The images must stay as they are today: same pixels, sizes, scale and names.

`make()` mixes two things today. One is what a glyph looks like: its size in points, its name, its colours and its coordinates. The other is how a glyph gets drawn: construct a `Canvas`, call `paint` once per shape, and return `c.image(...)`. Every one of the five cases repeats the second part around its own version of the first. The facts about a glyph are therefore scattered among calls that are the same everywhere.

The duplication is clearest in the two editing controls. `DeleteControl` and `InsertControl` both open a 22 by 22 canvas, both paint `disc(11, 11, 10.5)`, and both paint the same white bar from (6, 11) to (16, 11) at thickness 2.5. Only the disc's colour, the upright bar and the name differ, yet that is hard to see without comparing the cases call by call. If someone moves the bar in one control and forgets the other, nothing points out the mismatch.

I want a glyph to be a value. A `Drawing` holds the name, the width and height in points, and a vector of layers. A `Layer` holds a colour, a thickness and a list of points. A function `drawingOf` maps a `ListGlyph` to its `Drawing`, and `make()` becomes a short loop that turns any `Drawing` into an image.

The obstacle is that there are two kinds of shape, `stroke` and `disc`, and they return different lambda types. A vector of layers cannot hold both directly. I could wrap them in `std::function<double(double, double)>`, but the description would then still contain code, and each sample would go through an indirect call. A tag that says which kind of shape a layer is would also work, but it brings in a second switch and fields that only one of the kinds uses.

The formulas offer something simpler. `disc` returns `(r - hypot(x - cx, y - cy)) * kScale + 0.5`, while `stroke` returns `(thickness / 2 - d) * kScale + 0.5`, where `d` is the distance to the nearest segment. If the line consists of one point, `d` is the distance to that point, and a thickness of 2r gives exactly the disc formula. A disc is then just a line with a single point, one kind of layer is enough, and `disc` can go.

`stroke` does not support that yet. Its loop starts at `i = 1`, so for a list of one point the body never runs and `d` keeps its initial value of 1e9. The returned value is hugely negative, which means no coverage at all. Passing `{{11, 11}}` with thickness 21 to the present function would paint nothing.

So I start the loop at index 0 and pair the first point with itself. The last line of `distanceToSegment` is `hypot(x - (x1 + t * dx), y - (y1 + t * dy))`. With both ends equal, `dx` and `dy` are zero, and any finite `t` gives the plain distance to the point. This relies on the function not dividing by a zero squared length when it computes `t`, which I still have to check before depending on it. An empty list of points keeps today's outcome, because the loop does not run and `d` stays at 1e9.

The extra step must not disturb the real polylines. The first point already lies on the first segment, so its distance can never be the smaller of the two, and the minimum is unchanged. Rounding could only matter if the nearest place on the segment were almost, but not quite, at the first point. The coordinates here are whole and half points and the samples sit at quarter points, so that near miss does not arise.

Take the disc of `InsertControl` as an example. The pixel whose centre is at (0.75, 11.25) lies about 10.253 points from (11, 11). Today `disc(11, 11, 10.5)` gives (10.5 − 10.253) × 2 + 0.5, which is about 0.994. With the layer `{green, 21, {{11, 11}}}`, `thickness / 2` is exactly 10.5 and `d` is the same 10.253, so the coverage is again about 0.994. The blend therefore receives the same input for that pixel.

For a polyline, take the first point of the chevron, (1.5, 1.5), and the sample at (1.25, 1.25). The segment towards (6.5, 6.5) runs away from that sample, so the nearest place is the first point itself, about 0.354 away. With a thickness of 2 the present code returns (1 − 0.354) × 2 + 0.5, about 1.79, which is full coverage. The new loop first measures the same 0.354 against the point alone and then 0.354 again against the segment, so it returns the same value.

I keep a `switch` in `drawingOf` instead of a map or an array indexed by the enumerator. With no `default` label, a compiler that warns about unhandled enumerators can still point at a glyph without a description, and an array would silently depend on the order of the enum. After the switch, `drawingOf` returns an empty `Drawing`, and `make()` returns `nullptr` when there are no layers. That preserves today's result for a value outside the enum. The check must also come before the image is made, because an empty `Drawing` has a null `name`, and a string cannot be built from that.

Layer order matters, because the white bars have to land on top of the disc. The vector lists layers from back to front and the loop paints them in that order, so each control still gets its disc first. In `InsertControl` the two bars stay separate layers, as they are separate `paint` calls now. Joining them into one polyline would add a connecting segment, and taking the larger of their two coverages would change the pixels at the inner corners of the cross. `RefreshArrow` keeps its shaft and its head as two layers for the same reason.

Callers need nothing new. The table cells, the refresh header and the foot view ask `listGlyphImage` for a glyph by enumerator, and the public header stays as it is. The cost of building a small `Drawing` with a few vectors is negligible beside sampling a canvas, and the images are meant to be made once and shared. The comment at the top of the file should say that a glyph's look is now data, and the one on `stroke` should mention the single-point disc.

A test should pin down that the images do not move. For each of the five glyphs I would compare name, scale, pixel size and the full `rgba()` buffer with values captured beforehand: 16 by 26 pixels for the disclosure indicator, 44 by 44 for the two controls, and 30 by 80 for the refresh arrow. The controls are the most valuable cases, since their disc is the one shape that now takes a different route. Checking an opaque pixel inside the disc, a soft one on its edge and a clear corner would catch a single-point layer that paints nothing or has the wrong radius.

@@ -2,7 +2,8 @@
  * Draws the lists' small glyphs pixel by pixel and caches the finished images. A shape is a
  * function that gives the coverage at a point; the canvas samples it at each pixel and blends a
  * colour over what is already there, so a glyph is built up in layers from back to front. A
- * request looks in the cache under a lock and draws only on the first use of a glyph.
+ * request looks in the cache under a lock and draws only on the first use of a glyph. What a
+ * glyph looks like is data: its name, its size and its layers, all drawn by the same steps.
  */
 #include "platform/ui/list_glyphs.h"
 
@@ -19,6 +20,22 @@
 
 // Pixels per point. The shapes use it as well, so that their soft edge is one pixel wide.
 constexpr double kScale = 2;
+
+// One colour laid over the layers before it: a line along `points`, `thickness` points wide with
+// round ends. A single point makes a disc of that diameter.
+struct Layer {
+    Rgba color;
+    double thickness;
+    std::vector<std::array<double, 2>> points;
+};
+
+// What one glyph looks like: the name its image carries, its size in points and its layers from
+// back to front.
+struct Drawing {
+    const char* name;
+    double width, height;
+    std::vector<Layer> layers;
+};
 
 struct Canvas {
     int width, height;
@@ -69,59 +86,54 @@
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
-// Coverage of a stroked polyline `thickness` points wide, with one pixel of soft edge.
+// Coverage of a stroked polyline `thickness` points wide, with one pixel of soft edge. A single
+// point gives a disc of that diameter, with half coverage exactly on its radius.
 auto stroke(std::vector<std::array<double, 2>> points, double thickness) {
     return [points, thickness](double x, double y) {
         double d = 1e9;
-        for (size_t i = 1; i < points.size(); ++i)
-            d = std::min(
-                d, distanceToSegment(x, y, points[i - 1][0], points[i - 1][1], points[i][0], points[i][1]));
+        // The first point is paired with itself, a segment of no length, so that a lone point counts.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& from = points[i > 0 ? i - 1 : 0];
+            const auto& to = points[i];
+            d = std::min(d, distanceToSegment(x, y, from[0], from[1], to[0], to[1]));
+        }
         // With a thickness of 2, a point 0.75 from the line gets 1, one at 1.0 gets 0.5 and one at
         // 1.25 gets 0.
         return (thickness / 2 - d) * kScale + 0.5;
     };
 }
 
-auto disc(double cx, double cy, double r) {
-    // Uses the same soft edge as a stroke: half coverage exactly on the radius.
-    return [=](double x, double y) { return (r - std::hypot(x - cx, y - cy)) * kScale + 0.5; };
+// The description of each glyph; one without layers for a value outside the enum.
+Drawing drawingOf(ListGlyph glyph) {
+    const Rgba grey{199, 199, 204, 255}, blue{0, 122, 255, 255}, white{255, 255, 255, 255};
+    const Rgba red{255, 59, 48, 255}, green{76, 217, 100, 255}, arrow{150, 150, 150, 255};
+    // Both editing controls show this bar on a disc 21 points wide.
+    const Layer bar{white, 2.5, {{6, 11}, {16, 11}}};
+    switch (glyph) {
+        case ListGlyph::DisclosureIndicator:
+            return {"list-disclosure", 8, 13, {{grey, 2, {{1.5, 1.5}, {6.5, 6.5}, {1.5, 11.5}}}}};
+        case ListGlyph::Checkmark:
+            return {"list-checkmark", 14, 11, {{blue, 2, {{1.5, 5.5}, {5, 9}, {12.5, 1.5}}}}};
+        case ListGlyph::DeleteControl:
+            return {"list-delete-control", 22, 22, {{red, 21, {{11, 11}}}, bar}};
+        case ListGlyph::InsertControl:
+            return {"list-insert-control", 22, 22,
+                    {{green, 21, {{11, 11}}}, bar, {white, 2.5, {{11, 6}, {11, 16}}}}};
+        case ListGlyph::RefreshArrow:
+            return {"list-refresh-arrow", 15, 40,
+                    {{arrow, 2, {{7.5, 2}, {7.5, 37}}},
+                     {arrow, 2, {{1.5, 31}, {7.5, 37.5}, {13.5, 31}}}}};
+    }
+    return {};
 }
 
 ImagePtr make(ListGlyph glyph) {
-    const Rgba grey{199, 199, 204, 255}, blue{0, 122, 255, 255}, white{255, 255, 255, 255};
-    switch (glyph) {
-        case ListGlyph::DisclosureIndicator: {
-            Canvas c(8, 13);
-            c.paint(grey, stroke({{1.5, 1.5}, {6.5, 6.5}, {1.5, 11.5}}, 2));
-            return c.image("list-disclosure");
-        }
-        case ListGlyph::Checkmark: {
-            Canvas c(14, 11);
-            c.paint(blue, stroke({{1.5, 5.5}, {5, 9}, {12.5, 1.5}}, 2));
-            return c.image("list-checkmark");
-        }
-        case ListGlyph::DeleteControl: {
-            Canvas c(22, 22);
-            c.paint({255, 59, 48, 255}, disc(11, 11, 10.5));
-            c.paint(white, stroke({{6, 11}, {16, 11}}, 2.5));
-            return c.image("list-delete-control");
-        }
-        case ListGlyph::InsertControl: {
-            Canvas c(22, 22);
-            c.paint({76, 217, 100, 255}, disc(11, 11, 10.5));
-            c.paint(white, stroke({{6, 11}, {16, 11}}, 2.5));
-            c.paint(white, stroke({{11, 6}, {11, 16}}, 2.5));
-            return c.image("list-insert-control");
-        }
-        case ListGlyph::RefreshArrow: {
-            Canvas c(15, 40);
-            const Rgba arrow{150, 150, 150, 255};
-            c.paint(arrow, stroke({{7.5, 2}, {7.5, 37}}, 2));
-            c.paint(arrow, stroke({{1.5, 31}, {7.5, 37.5}, {13.5, 31}}, 2));
-            return c.image("list-refresh-arrow");
-        }
-    }
-    return nullptr;
+    const Drawing drawing = drawingOf(glyph);
+    if (drawing.layers.empty()) return nullptr;
+    Canvas canvas(drawing.width, drawing.height);
+    for (const Layer& layer : drawing.layers)
+        canvas.paint(layer.color, stroke(layer.points, layer.thickness));
+    return canvas.image(drawing.name);
 }
 
 }  // namespace
